A command body that runs on the main thread and throws leaves its call unanswered: the exception escapes `dispatch`, and the page's promise never settles. A body that returns an answer without any JSON text gives the page nothing it can read, and a command without an incomplete sentence rejects with an empty message. For a known command, each of these should end in one rejection in the command's own error shape. It should use the command's incomplete sentence where there is one, and otherwise name the command and say how it failed. Blocking commands that have a sentence keep it when they throw or cannot start.

The dispatcher promises to answer every call exactly once, and the two placements do not keep that promise equally well. For a blocking body, the job wraps `command->body(arguments)` in a try block and replaces any exception with `incomplete_answer(*command)`. For a main-thread body, the code is just `responder(command->body(arguments))`. If that body throws, the argument to `responder` is never produced, so the responder is never called and the exception leaves `dispatch`.

A throwing main-thread body is easy to arrive at. `Args::text` and `Args::integer` read with `.at(index)` and `std::get`, so a body that asks for an index its table entry does not declare throws `std::out_of_range`, and one that reads a text argument as an integer throws `std::bad_variant_access`. A table entry whose `body` is an empty `std::function` throws `std::bad_function_call`. On the pool each of these becomes a rejection. On the main thread the exception travels into whatever called `dispatch`, which in the app is probably a callback from the toolkit's main loop, a place where exceptions are not expected.

There is a second way to end up without a usable answer. `Answer` has default member initializers, so a body can return a default-constructed one, and its `json` is then empty. That member is meant to hold the JSON text the promise settles with, and an empty text is not a JSON value. Both placements pass such an answer straight to the responder today. I treat it as another form of a body that did not complete.

The obvious small fix is to copy the try block from the job into the main-thread branch. I prefer one function, `run_body`, that both branches call. The rule about what counts as a completed body then exists once, and the check for missing JSON text does not have to be written twice. The job shrinks to a single line that obtains its answer, while everything about posting that answer back stays where it is.

Reusing `incomplete_answer` as it stands is not enough, because it relies on `command.incomplete_sentence`. The header describes that sentence as the answer for a blocking body, so an author of a main-thread entry has had no reason to fill it in. With an empty sentence, the page would be rejected with an empty string or with an error record whose message is empty. That does settle the promise, but it tells neither the user nor the developer anything.

So the sentence needs a fallback, and the fallback should say something true. There are three distinct causes: no thread could run the body, the body threw, or it returned no JSON text. I represent them with a small `Incomplete` enumeration and give each a phrase, in the same way that `expected_phrase` maps an `ArgType` to words. The fallback joins the command's name with that phrase. A sentence in the table always wins, whatever the cause, since it was written for the user.

I deliberately leave the exception's `what()` text out of the answer. The existing catch clause is `catch (...)` and discards the exception, and the fixed sentences exist so that the page shows prepared words. Library exception texts are not written for users, and they would make the rejection depend on the standard library's wording. The name and the phrase are enough to point a developer at the right table entry.

Take a main-thread command named `open_external` with the text error shape and no sentence, whose body reads `arguments.integer(0)` although argument 0 is a text. Under the present lines `std::get` throws `std::bad_variant_access`, `responder` is not called, and `dispatch` does not return normally. Under the new lines `run_body` catches the exception, and the responder receives an answer with `ok` false and the JSON string `"Command open_external did not finish"`. `dispatch` then returns true, as it does for any other main-thread call.

Take next a blocking command named `auth_login` with the api_error shape and the sentence `Sign-in failed.`, whose body returns `Answer{}`. Today the responder gets that answer unchanged, with `ok` false and an empty `json`. Afterwards it gets the error record built by `ApiError::client` with `Sign-in failed.` as its message. If the same body throws, the result is that same record both before and after, because the sentence is still what `incomplete_answer` uses.

An answer that has `ok` true but no text also becomes a rejection. Resolving with an invented `null` would be the alternative, but it would report success for a command that never said what its result was. Bodies that mean to resolve with nothing already have a proper spelling, `Answer::success(json::Value(nullptr))`, which several commands use, and its text is `null` rather than empty. I only test for emptiness and do not parse the text, because validating every answer would cost work on each call.

It matters where the guard ends. The responder must be called outside the try block: if it threw after it had already settled the call, a guard around it would lead to a second answer for the same call. Since `run_body` returns before `responder` is invoked, an exception from the responder still leaves `dispatch` as it does now. In the blocking branch the responder of a queued job likewise runs only in the posted closure, and its ownership still moves to the main thread.

When `pool_.submit` returns false, the body has not run at all, so that path passes `Incomplete::not_started`. For a command with a sentence the answer is the one it gives today. For a command without one, the page now reads that the command could not be started instead of getting an empty message. This answer is still given directly from `dispatch`, on the main thread.

No signature that other files use has to change, because the new enumeration and functions stay in the unnamed namespace. The header's remark about `incomplete_sentence` remains true for blocking bodies, although a main-thread entry that has a sentence now benefits from it as well. Commands that return a proper answer see no difference on either placement, since `run_body` hands that answer back untouched.

Tests should pin a throwing main-thread body with and without a sentence, in both error shapes, checking that `dispatch` returns true and that the responder runs exactly once before it returns. A body returning `Answer{}` deserves a case on each placement, along with one that sets `ok` to true but leaves the text empty. A later call to a healthy command after a throwing one should still succeed. For blocking bodies, a case with a sentence confirms that the fixed wording is kept, and a case without one confirms the fallback that names the command.

@@ -31,6 +31,13 @@
 
 using Decoded = std::variant<std::string, std::int64_t>;
 
+// Why a call to a known command has no answer of its own.
+enum class Incomplete {
+    not_started,  // no thread could run the body
+    threw,        // the body ended with an exception
+    no_text,      // the body returned an answer without any JSON text
+};
+
 std::optional<Decoded> decode_value(const json::OrderedValue& value, ArgType type) {
     switch (type) {
         case ArgType::text:
@@ -57,6 +64,18 @@
 
 std::string_view expected_phrase(ArgType type) {
     return type == ArgType::text ? "expected a string" : "expected a signed 64-bit integer";
+}
+
+std::string_view incomplete_phrase(Incomplete reason) {
+    switch (reason) {
+        case Incomplete::not_started:
+            return "could not be started";
+        case Incomplete::threw:
+            return "did not finish";
+        case Incomplete::no_text:
+            return "finished without an answer";
+    }
+    return "did not finish";
 }
 
 // Type faults are reported in the order the page sent the keys; a key that is missing is reported
@@ -91,11 +110,38 @@
     return Args(std::move(ordered));
 }
 
-Answer incomplete_answer(const Command& command) {
+// The table's sentence when the command has one, whatever the reason. A main-thread command may
+// well have none; the text then names the command and says how it failed.
+std::string incomplete_text(const Command& command, Incomplete reason) {
+    if (!command.incomplete_sentence.empty()) {
+        return std::string(command.incomplete_sentence);
+    }
+    return "Command " + std::string(command.name) + " " + std::string(incomplete_phrase(reason));
+}
+
+Answer incomplete_answer(const Command& command, Incomplete reason) {
+    std::string sentence = incomplete_text(command, reason);
     if (command.error_shape == ErrorShape::api_error) {
-        return Answer::error(ApiError::client(std::string(command.incomplete_sentence)));
+        return Answer::error(ApiError::client(std::move(sentence)));
     }
-    return Answer::error_text(command.incomplete_sentence);
+    return Answer::error_text(sentence);
+}
+
+// Runs the body on the calling thread. A body that does not complete, because it threw or because
+// its answer holds no JSON text for the page, is answered with incomplete_answer; the process and
+// later calls carry on.
+Answer run_body(const Command& command, const Args& arguments) {
+    Answer answer;
+    try {
+        answer = command.body(arguments);
+    } catch (...) {
+        return incomplete_answer(command, Incomplete::threw);
+    }
+    // Empty text is not a JSON value, so the page's promise could not settle with it.
+    if (answer.json.empty()) {
+        return incomplete_answer(command, Incomplete::no_text);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -118,7 +164,9 @@
     Args& arguments = std::get<Args>(decoded);
 
     if (command->placement == Placement::main_thread) {
-        responder(command->body(arguments));
+        // Only the body is guarded: a responder that throws may already have settled the call,
+        // which must not be answered a second time.
+        responder(run_body(*command, arguments));
         return true;
     }
 
@@ -127,14 +175,7 @@
     auto shared_responder = std::make_shared<Responder>(std::move(responder));
     bool queued = pool_.submit([command = &*command, arguments = std::move(arguments), post = post_,
                                 shared_responder]() mutable {
-        Answer answer;
-        try {
-            answer = command->body(arguments);
-        } catch (...) {
-            // A body that does not complete is answered with its fixed sentence; the process
-            // and later calls carry on.
-            answer = incomplete_answer(*command);
-        }
+        Answer answer = run_body(*command, arguments);
         // Moved, not copied: the responder may hold main-thread-only objects, so its last
         // owner must be the closure that runs on the main thread.
         post([responder = std::move(shared_responder), answer = std::move(answer)]() mutable {
@@ -142,7 +183,7 @@
         });
     });
     if (!queued) {
-        (*shared_responder)(incomplete_answer(*command));
+        (*shared_responder)(incomplete_answer(*command, Incomplete::not_started));
     }
     return true;
 }
